Several parts of the second-generation display entry writer state the same fact more than once. The eco section spells each input's key twice on a line, the tiling section lists its values once for "nothing held" and again for "partly held", and the picture mode and backup input sections repeat the same steps under different key names. A key or value corrected in one spot can silently disagree with its twin. Please have these sections state each such fact once. The written file, its key order and the unfilled reports must stay exactly as they are.

The eco section is the clearest case. From HDMI to StandbyPowerExtended, each line passes a key to WriteOnOff and the same key again to own, as in `WriteOnOff("HDMI2", own("HDMI2", ...))`. Nothing ties the two literals together. If one of them is mistyped, the program still compiles, and own is asked about a setting other than the one being written.

The type tests add a second difficulty there. Some keys have a condition of their own, HDMI3 and USB_C share the slotModel block, and SLOT tests slotModel again further down. To learn which keys a type gets, a reader has to follow a run of if statements. What varies from key to key is only the key, the getter and the condition, so I put those three into rows of a local array and let one loop call own and WriteOnOff.

A pointer to member suits the getter column, because CPellarDisplayDevice declares all twelve of these getters as const functions without parameters that return `std::optional<int>`. The alternative is to store the value in the row, but then every row calls its getter even for a key the type does not have. With the pointer, the loop calls the getter only when the row applies, as the present if statements do.

Type 20 shows that the rows agree with the tests. Today slotModel is true, so HDMI, HDMI2, HDMI3, USB_C, PC and SLOT are written, while DVI1, DVI2 and DisplayPort are skipped. In the array, HDMI2 applies because 20 lies between 5 and 28, the three slotModel rows are true, DVI1 is `!slotModel` and therefore false, and PC applies because 20 is not in its exclusion list. The rows stand in the present order, so the keys come out in the same order.

Type 23 goes the other way. It gets HDMI, HDMI2, DVI1 and DisplayPort, and it gets no PC, because 23 is in the PC exclusion list and also in the DisplayPort list. VELTRUNK, PowerSave and StandbyPowerExtended still depend on their catalogue predicates. Those predicates are now all evaluated when the array is built, which is harmless because they are plain table lookups for the current model type.

In the tiling section, none and some each enumerate the same values: tilingEnable, hDisplays, vDisplays, position, bezelH and bezelV, plus reverseScan and frameControl on models with frame control. One list is a chain of "not held and", the other a chain of "not held or". A value that is put into only one of them makes the two flags contradict each other, and nothing would point that out.

I collect the presence of each value in one `std::vector<bool>` and append the two frame control values only when frameControl is true. Then none means that no element is true, and some means that at least one is true and at least one is false. I keep both names and both meanings, so the code that follows can go on using them as it does. The optionals have different element types, since bezelH and bezelV hold int16_t, so a list of has_value results is simpler than a list of the optionals themselves.

Take a record that holds only hDisplays with the value 3, on a model without frame control. The present expressions give none as false, because hDisplays is held, and some as true, because tilingEnable is missing. The new list is false, true, false, false, false, false, which contains both a true and a false and gives the same pair of flags. If the record holds only reverseScan on that model, the list has six false elements, so none stays true, as the comment above it requires.

In the picture mode section, ColorEnhancement, EnhanceLevel and RefineEnhancer all look up a level text and otherwise report the key. The only apparent difference is that the last two test for group 4 before reporting, while ColorEnhancement already sits inside a group 4 branch. A single writeLevel lambda with the group test therefore covers all three. For ColorEnhancement the test inside the lambda is always true, and the group 1 switch stays as its own branch.

I make writeLevel a lambda because ReportUnfilled is a protected member of the base class, so a free function in the unnamed namespace cannot call it. A new member function would need a declaration in the class, which is more than three calls within one function justify. The text table is a generic parameter, so kLevelTexts and kEnhanceLevelTexts can both be passed without my naming their types.

The six-colour and twelve-segment keys also share a shape: three places with components 0, 1 and 2 go to WriteTriple. The present code writes out the place function three times in each loop, and a wrong index or component there would file a value under the wrong key. writeHsv takes the place function and the index and supplies the three components itself. For colour 0 it still passes the places of SixColorPlace(0, 0), (0, 1) and (0, 2) under "RedHSV".

In the backup input section, both branches declare modes and call ListInputChangeModes with it. I fetch the list once before the branch. That is safe because the function is const, and in the known-mode branch the call already comes before SetInputChangeMode is first used in the loop. The primary and secondary inputs also repeat one step with two names, so they go through a loop over pairs. PrimaryBackupInput stays first, and each key is still named even when its input is unknown.

I leave the surrounding decisions alone. The autoSwitchBack and changingMode values are still read before the loop, as their comment asks, and the ChangingMode rule for mode 1 is a case of its own. The group 1 ColorEnhancement switch is likewise a different value with a different text, and folding it into writeLevel would only hide that difference.

A test should compare the whole entry text and the unfilled keys before and after. It should cover at least types 20, 23 and 29 for the eco keys, since 29 gets DVI2 but no HDMI2. It should also cover an empty, a partial and a complete tiling with and without frame control, and a group 4 picture mode that lacks its levels next to another group that lacks them. For the backup inputs, one known and one unknown input-change mode are enough, with only the secondary input held in one of the sections.

@@ -161,13 +161,15 @@
     const bool frameControl = ModelHasFrameControl();
     // The reverse scan and frame control values count only on models with frame control; elsewhere
     // a record holding just those is still treated as empty.
-    const bool none = !record->tilingEnable && !record->hDisplays && !record->vDisplays && !record->position &&
-                      !record->bezelH && !record->bezelV && (!frameControl || (!record->reverseScan && !record->frameControl));
+    std::vector<bool> held = {record->tilingEnable.has_value(), record->hDisplays.has_value(),
+                              record->vDisplays.has_value(),    record->position.has_value(),
+                              record->bezelH.has_value(),       record->bezelV.has_value()};
+    if (frameControl)
+        held.insert(held.end(), {record->reverseScan.has_value(), record->frameControl.has_value()});
+    const bool none = std::find(held.begin(), held.end(), true) == held.end();
     // With hDisplays held and the position missing, for example, this is true and the section is
     // reported even if m_tilingRead is set, because a partial tiling is a gap in either case.
-    const bool some = !none && (!record->tilingEnable || !record->hDisplays || !record->vDisplays ||
-                                !record->position || !record->bezelH || !record->bezelV ||
-                                (frameControl && (!record->reverseScan || !record->frameControl)));
+    const bool some = !none && std::find(held.begin(), held.end(), false) != held.end();
     // The section is written whole or not at all. An input without any value of it has no tiling
     // when the display's tiling was read; otherwise the tiling, which every model of the generation
     // has, was not read.
@@ -226,27 +228,29 @@
     else
         ReportUnfilled("ColorTemperature");
     WriteKnownInt("DynamicContrast", setting.Place(place::kDynamicContrast));
-    // The fourth group's read asks its enhancement levels in every picture mode.
+    // A held level is written whatever the group, but a missing one is reported only in the fourth
+    // group, whose read asks its enhancement levels in every picture mode.
+    const auto writeLevel = [&](const char* key, const auto& texts, int number) {
+        if (const auto& level = setting.Place(number))
+            WriteText(key, FindTextOfCode(texts, *level));
+        else if (group == 4)
+            ReportUnfilled(key);
+    };
     if (group == 4) {
-        if (const auto& level = setting.Place(place::kColorEnhancement))
-            WriteText("ColorEnhancement", FindTextOfCode(kLevelTexts, *level));
-        else
-            ReportUnfilled("ColorEnhancement");
+        writeLevel("ColorEnhancement", kLevelTexts, place::kColorEnhancement);
     } else if (group == 1) {
         // Group 1 keeps this key as a switch in a place of its own and writes ON or OFF, where
         // group 4 writes a level text. Other groups neither write nor report it.
         WriteOnOff("ColorEnhancement", setting.Place(place::kColorEnhancementSwitch));
     }
-    // Written for whichever group holds it, but missed only in group 4; RefineEnhancer below
-    // follows the same rule.
-    if (const auto& level = setting.Place(place::kEnhanceLevel))
-        WriteText("EnhanceLevel", FindTextOfCode(kEnhanceLevelTexts, *level));
-    else if (group == 4)
-        ReportUnfilled("EnhanceLevel");
-    if (const auto& level = setting.Place(place::kRefineEnhancer))
-        WriteText("RefineEnhancer", FindTextOfCode(kLevelTexts, *level));
-    else if (group == 4)
-        ReportUnfilled("RefineEnhancer");
+    writeLevel("EnhanceLevel", kEnhanceLevelTexts, place::kEnhanceLevel);
+    writeLevel("RefineEnhancer", kLevelTexts, place::kRefineEnhancer);
+    // Colours and segments are packed alike: placeOf gives the place of each of the three
+    // components of the colour or segment at index.
+    const auto writeHsv = [&](const char* key, const auto& placeOf, int index) {
+        WriteTriple(key, setting.Place(placeOf(index, 0)), setting.Place(placeOf(index, 1)),
+                    setting.Place(placeOf(index, 2)));
+    };
     // The gradation smoother and the six-colour adjustment belong to the fourth group's entry.
     const auto colorSettings = [&] {
         // The lambda lets the same writes run with or without reporting. Each HSV key packs three
@@ -256,11 +260,8 @@
             WriteText("ColorMatchingFunction", GetColorMatchingFunctionText(*function).c_str());
         else
             ReportUnfilled("ColorMatchingFunction");
-        for (int color = 0; color < 6; ++color) {
-            const std::string key = std::string(kColorNames[color]) + "HSV";
-            WriteTriple(key.c_str(), setting.Place(place::SixColorPlace(color, 0)),
-                        setting.Place(place::SixColorPlace(color, 1)), setting.Place(place::SixColorPlace(color, 2)));
-        }
+        for (int color = 0; color < 6; ++color)
+            writeHsv((std::string(kColorNames[color]) + "HSV").c_str(), place::SixColorPlace, color);
     };
     // Other groups still get the values they hold, but an absent one does not make their entry
     // incomplete.
@@ -271,11 +272,8 @@
     // Twelve keys of three places each, 36 values in all; a segment with one of its three missing
     // is reported as a whole.
     if (colorMatching) {
-        for (int segment = 0; segment < 12; ++segment) {
-            WriteTriple(kSegmentKeys[segment], setting.Place(place::TwelveSegmentPlace(segment, 0)),
-                        setting.Place(place::TwelveSegmentPlace(segment, 1)),
-                        setting.Place(place::TwelveSegmentPlace(segment, 2)));
-        }
+        for (int segment = 0; segment < 12; ++segment)
+            writeHsv(kSegmentKeys[segment], place::TwelveSegmentPlace, segment);
     }
     // The whole read does not ask the beamtag backlight of each picture mode: a save does not
     // wait for it.
@@ -307,13 +305,13 @@
         ReportUnfilled("InputChangeMode");
     // The backup inputs are kept per input-change mode and read through the current one; they
     // exist only while a mode is known, and the current mode is restored afterwards.
+    std::vector<int> modes;
+    device->ListInputChangeModes(modes);
     if (current) {
         // Both values are fetched before the loop changes the mode, so they come from the
         // display's current mode and are the same for each section written.
         const std::optional<int> autoSwitchBack = device->GetAutoSwitchBackMode();
         const std::optional<ChangingMode> changingMode = device->GetChangingMode();
-        std::vector<int> modes;
-        device->ListInputChangeModes(modes);
         for (const int mode : modes) {
             // The two getters that follow answer for the mode set here, so this call has to come
             // first.
@@ -332,12 +330,12 @@
                 WriteText("ChangingMode", FindTextOfCode(kChangingModeTexts, EnumCode(*changingMode)));
             else if (mode == 1 && ModelHasBackupChangingMode())
                 ReportUnfilled("ChangingMode");
-            NameKey("PrimaryBackupInput");
-            NameKey("SecondaryBackupInput");
-            if (primary)
-                WriteBackupInputName("PrimaryBackupInput", EnumCode(*primary));
-            if (secondary)
-                WriteBackupInputName("SecondaryBackupInput", EnumCode(*secondary));
+            for (const auto& [key, input] : {std::pair{"PrimaryBackupInput", primary},
+                                             std::pair{"SecondaryBackupInput", secondary}}) {
+                NameKey(key);
+                if (input)
+                    WriteBackupInputName(key, EnumCode(*input));
+            }
             WriteEnableDisable("AutoSwitchBackMode", autoSwitchBack);
             EndSection("BackupInputSetting");
         }
@@ -346,8 +344,6 @@
         device->SetInputChangeMode(EnumCode(*current));
     } else {
         // Unknown backup inputs of every mode are unknown sections, not sections the display lacks.
-        std::vector<int> modes;
-        device->ListInputChangeModes(modes);
         for (const int mode : modes) {
             const char* text = FindTextOfCode(kBackupSettingModeTexts, mode);
             std::vector<std::string> sections = OpenSections();
@@ -384,29 +380,32 @@
     // Traced through the type tests below, type 20 gets HDMI, HDMI2, HDMI3, USB_C, PC and SLOT but
     // no DVI1, while type 23 gets HDMI, HDMI2, DVI1 and DisplayPort but no PC.
     const bool slotModel = type == 20 || type == 25;
-    WriteOnOff("HDMI", own("HDMI", device->GetHDMIPowerManagement()));
-    if (IsModelIn(5, 28) || type == 32)
-        WriteOnOff("HDMI2", own("HDMI2", device->GetHDMI2PowerManagement()));
-    if (slotModel) {
-        WriteOnOff("HDMI3", own("HDMI3", device->GetHDMI3PowerManagement()));
-        WriteOnOff("USB_C", own("USB_C", device->GetUSBCPowerManagement()));
-    }
-    if (ModelHasVeltrunkInput())
-        WriteOnOff("VELTRUNK", own("VELTRUNK", device->GetVELTRUNKPowerManagement()));
-    if (!slotModel)
-        WriteOnOff("DVI1", own("DVI1", device->GetDVI1PowerManagement()));
-    if (type == 4 || IsModelIn(29, 31))
-        WriteOnOff("DVI2", own("DVI2", device->GetDVI2PowerManagement()));
-    if (!IsOneOf(type, {23, 24, 26, 27}))
-        WriteOnOff("PC", own("PC", device->GetPCPowerManagement()));
-    if (IsOneOf(type, {21, 22, 23, 24, 26, 27}))
-        WriteOnOff("DisplayPort", own("DisplayPort", device->GetDisplayPortPowerManagement()));
-    if (slotModel)
-        WriteOnOff("SLOT", own("SLOT", device->GetSLOTPowerManagement()));
-    if (ModelHasPowerSave())
-        WriteOnOff("PowerSave", own("PowerSave", device->GetPowerSave()));
-    if (ModelHasExtendedStandbyPower())
-        WriteOnOff("StandbyPowerExtended", own("StandbyPowerExtended", device->GetStandbyPowerExtended()));
+    // One row for each remaining key, in the order of the file: its getter and whether the type
+    // has it. The key stands here once, since own and the file must be given the same one.
+    struct PowerKey {
+        const char* key;
+        std::optional<int> (CPellarDisplayDevice::*get)() const;
+        bool has;
+    };
+    const PowerKey powerKeys[] = {
+        {"HDMI", &CPellarDisplayDevice::GetHDMIPowerManagement, true},
+        {"HDMI2", &CPellarDisplayDevice::GetHDMI2PowerManagement, IsModelIn(5, 28) || type == 32},
+        {"HDMI3", &CPellarDisplayDevice::GetHDMI3PowerManagement, slotModel},
+        {"USB_C", &CPellarDisplayDevice::GetUSBCPowerManagement, slotModel},
+        {"VELTRUNK", &CPellarDisplayDevice::GetVELTRUNKPowerManagement, ModelHasVeltrunkInput()},
+        {"DVI1", &CPellarDisplayDevice::GetDVI1PowerManagement, !slotModel},
+        {"DVI2", &CPellarDisplayDevice::GetDVI2PowerManagement, type == 4 || IsModelIn(29, 31)},
+        {"PC", &CPellarDisplayDevice::GetPCPowerManagement, !IsOneOf(type, {23, 24, 26, 27})},
+        {"DisplayPort", &CPellarDisplayDevice::GetDisplayPortPowerManagement,
+         IsOneOf(type, {21, 22, 23, 24, 26, 27})},
+        {"SLOT", &CPellarDisplayDevice::GetSLOTPowerManagement, slotModel},
+        {"PowerSave", &CPellarDisplayDevice::GetPowerSave, ModelHasPowerSave()},
+        {"StandbyPowerExtended", &CPellarDisplayDevice::GetStandbyPowerExtended, ModelHasExtendedStandbyPower()},
+    };
+    for (const PowerKey& row : powerKeys) {
+        if (row.has)
+            WriteOnOff(row.key, own(row.key, (device->*row.get)()));
+    }
     EndSection("EcoModeSetting");
     return 0;
 }
